House ad settings made in code skip the asset's checks, and some values break the layout. A smart banner height or close button size of zero or less gives a banner or close control with no usable area, and an infinite reference width or adaptive aspect flattens things to nothing. Such values should count as the usual ones. A very large close button should stay on the screen, clear of the countdown in the opposite corner. On a banner that is tall for its width, the icon and text should still fit side by side. The default look must not change.

The weakness is stated in the code itself. The comment in UnitScale says that settings made in code skip the asset's checks, and the function therefore replaces a reference width of 0 or less with 1080. BannerRectOn does the same for adaptiveBannerAspect, with 6.4 as the replacement. The other two sizes that feed this layout, smartBannerHeight and closeButtonSize, are multiplied by the scale with no check at all, so the protection covers only half of the values that need it.

The consequences are easy to compute on a 1080 by 1920 screen, where the scale is 1. With closeButtonSize at 0, CloseRectOn returns a rectangle of zero size at (1080, 1920), so the video has a close control that nobody can see. With smartBannerHeight at -100, a top banner gets a height of -100 and a y of 2020, which is above the screen. Under the new rule the close control is 140 pixels wide and sits at (898, 1738), and the banner is 150 pixels high with its y at 1770.

The two checks that exist also let infinity through, because infinity is greater than 0. An infinite reference width makes the scale 0, and an infinite aspect makes the adaptive banner's height 0. I want one small helper that accepts a value only if it is finite and positive and otherwise returns the usual one, and I want all four settings to go through it. NaN already fails the existing comparisons, and it fails the new test as well. One side effect is that an infinite smartBannerHeight, which today is cut to the screen height, becomes the usual 150 units. That seems the more sensible reading of a meaningless number.

Replacing bad values is not enough for the close control, because a finite size can still be too large. At closeButtonSize 900 on the same screen, the margin is 270 and x comes out as -90, so the left part of the control is off the screen. The countdown uses the same size and the same 0.3 margin in the left corner, so the two overlap well before either leaves the screen. Both fit when twice the side plus twice the margin is no more than the shorter screen side, which means the side may be at most that length divided by 2.6. For the example the side becomes about 415 and x becomes 540, so the control starts where the right half of the screen begins.

I apply that limit inside CloseRectOn and not where the overlay is drawn. The pointer handling in AdNetwork also asks CloseRectOn for its rectangle, so the drawn control and the rectangle used for presses stay the same. The 0.3 margin becomes a named constant that the countdown shares, since the limit is correct only while both corners use the same margin.

The banner strip has a similar problem with its contents. The icon, the padding and the text size all follow the strip's height, and the text receives whatever width is left. With an aspect of 1, the strip is 1080 by 1080, the icon is 756, the padding is 162, and the text's width comes out as -162. I size the contents by the height or by 0.4 of the width, whichever is smaller. The same strip then has an icon of about 302 and a text width of about 583, with the icon centred vertically.

I considered limiting the banner's height instead, but BannerRectOn is what callers rely on for a banner's place, and a tall strip is a legitimate request. Only the contents need to adapt. Strips higher than 0.4 of their width do get a smaller icon and smaller text than today, including some whose text still had a little room. The default strips are far below that ratio, and for them the extra centring offset is exactly zero.

Tests should pin down the replacement of 0, negative and infinite values for each of the four settings, and should check that an oversized close control stays inside the screen. For a square banner, the drawn list should contain a text rectangle of positive width and an icon inside the strip. A check with default settings should confirm that the existing rectangles do not move.

@@ -13,12 +13,29 @@
 namespace eng {
 namespace {
 
+// The usual sizes, as AdNetworkSettings has them by default.
+constexpr float kUsualReferenceWidth = 1080.0f;
+constexpr float kUsualSmartBannerHeight = 150.0f;
+constexpr float kUsualAdaptiveBannerAspect = 6.4f;
+constexpr float kUsualCloseButtonSize = 140.0f;
+
+// Gap between the close control and the screen's edges, as a share of its
+// side. The countdown in the opposite corner keeps the same gap.
+constexpr float kCloseMargin = 0.3f;
+// The icon and text of a banner are sized by its height, up to this share of
+// its width.
+constexpr float kBannerContentShare = 0.4f;
+
+// Settings made in code skip the asset's checks; a size that is 0, negative
+// or not finite counts as the usual one.
+float PositiveOr(float value, float usual) {
+  return std::isfinite(value) && value > 0 ? value : usual;
+}
+
 // Pixels per layout unit: the upright screen width over the reference width.
 float UnitScale(Vec2 screen, const AdNetworkSettings& s) {
   const float upright = std::max(std::min(screen.x, screen.y), 1.0f);
-  // Settings made in code skip the asset's checks; a width of 0 or less
-  // counts as the usual one rather than dividing by it.
-  return upright / (s.referenceWidth > 0 ? s.referenceWidth : 1080.0f);
+  return upright / PositiveOr(s.referenceWidth, kUsualReferenceWidth);
 }
 
 void AddQuad(CanvasDrawList& list, PixelRect rect, Color color) {
@@ -46,10 +63,10 @@
   PixelRect r;
   if (size == BannerSize::Smart) {
     r.width = screen.x;
-    r.height = settings_.smartBannerHeight * scale;
+    r.height = PositiveOr(settings_.smartBannerHeight, kUsualSmartBannerHeight) * scale;
   } else {
     r.width = std::min(screen.x, screen.y);
-    const float aspect = settings_.adaptiveBannerAspect > 0 ? settings_.adaptiveBannerAspect : 6.4f;
+    const float aspect = PositiveOr(settings_.adaptiveBannerAspect, kUsualAdaptiveBannerAspect);
     r.height = r.width / aspect;
   }
   r.height = std::min(r.height, screen.y);
@@ -72,8 +89,12 @@
 
 PixelRect AdNetwork::CloseRectOn(Vec2 screen) const {
   const float scale = UnitScale(screen, settings_);
-  const float side = settings_.closeButtonSize * scale;
-  const float margin = side * 0.3f;
+  // At most so large that the control and the countdown in the opposite
+  // corner, each with its margin, fit next to each other.
+  const float largest = std::min(screen.x, screen.y) / (2 + 2 * kCloseMargin);
+  const float side =
+      std::min(PositiveOr(settings_.closeButtonSize, kUsualCloseButtonSize) * scale, largest);
+  const float margin = side * kCloseMargin;
   return {screen.x - side - margin, screen.y - side - margin, side, side};
 }
 
@@ -99,11 +120,15 @@
         continue;
       const PixelRect r = BannerRectOn(o.size, o.anchor, screen);
       AddQuad(list, r, s.bannerColor);
-      const float pad = r.height * 0.15f;
-      const float icon = r.height - 2 * pad;
-      AddQuad(list, {r.x + pad, r.y + pad, icon, icon}, s.bannerAccentColor);
+      // On a strip that is tall for its width, the width limits the icon and
+      // the text, so that both fit side by side, centred vertically.
+      const float content = std::min(r.height, r.width * kBannerContentShare);
+      const float pad = content * 0.15f;
+      const float icon = content - 2 * pad;
+      const float iconY = r.y + pad + (r.height - content) * 0.5f;
+      AddQuad(list, {r.x + pad, iconY, icon, icon}, s.bannerAccentColor);
       AddText(list, s.bannerText, {r.x + icon + 2 * pad, r.y, r.width - icon - 3 * pad, r.height},
-              r.height * 0.36f, s.bannerTextColor);
+              content * 0.36f, s.bannerTextColor);
     }
     return;
   }
@@ -128,7 +153,7 @@
   const PixelRect close = CloseRectOn(screen);
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(secondsLeft())));
-  AddText(list, seconds, {close.height * 0.3f, close.y, close.width, close.height},
+  AddText(list, seconds, {close.height * kCloseMargin, close.y, close.width, close.height},
           close.height * 0.6f, s.videoTextColor);
 
   AddQuad(list, close, s.videoAccentColor);
